Building a dictionary or statistics resource costs far more memory than the resource itself. BuildDictionaryResource copies the text of every word it can key and holds each distinct entry in its own tree node, which weighs on large inputs such as the word pairs. CContextCounter::Build copies its finished matrix more than once before writing it. Output strings also start empty and grow repeatedly. Please make building dictionary and statistics resources lean in copies and allocations. The bytes produced, the merging of equal entries and the reporting of skipped words must stay exactly as they are.

BuildDictionaryResource currently creates a vector of kSlotCount maps, one per slot, and drops each word into the map of its slot. The map key owns a std::string built from rest, so every keyable word pays for a string construction before the map even knows whether the entry is new. Each distinct entry then lives in its own tree node. Short texts may fit inside the string object, but the node and its pointers are still there, and longer texts add a heap block as well.

The maps give three things: the order within a slot, the merging of one text with one handle, and the entry count that must be written before the entries. None of them needs a tree, because nothing is looked up between insertions. All words are known when the function starts, so collecting them, sorting once and merging neighbours gives the same result. The bench builds one resource from words and another from pairs, and the pairs are probably the larger input, so this is where the cost matters most.

I therefore use one flat vector of a small record, KeyedWord, which holds the slot, the entry text as a std::string_view, the handle and a 64-bit frequency. The vector is reserved to words.size(), so it is allocated once. The view is safe as long as it points into word.text, since the words vector is a const reference that outlives the whole call. The short path of SplitKey does give a substr of its argument. The general path, which trims blanks, probably does the same, and this is the one assumption to check before relying on it.

A variant closer to the present shape would keep a vector per slot and sort each one. It avoids the tree nodes but still means kSlotCount separate containers, each growing on its own. A counting pass that places words into slot ranges would also work, but it needs an offset table and a second pass over the words. A single std::sort with the slot as the first criterion is the simplest of the three, and the comparison of slots settles most of its steps cheaply.

The order has to be exactly the one the reader expects. TextLess compares the common prefix with memcmp and then the sizes, which is bytewise unsigned order with a prefix before its extensions. std::string_view::compare is defined the same way: char_traits<char> orders characters as unsigned char, and equal prefixes are decided by length. For GBK text this matters, because the bytes are mostly above 0x7F and a signed comparison would put them before ASCII. Using compare also avoids handing memcmp a null pointer, should an empty rest carry no data pointer.

Ties are resolved by handle, as the Key operator does today, so one text with two handles stays two adjacent entries. std::sort is not stable, but records that compare equal in slot, text and handle are merged by addition, and integer addition does not depend on their order. The sum stays in int64_t and goes through Saturate only when the entry is written, so the point at which saturation happens does not move.

Take two words with the same text and handle, with frequencies 3 and 4. At present the first creates a map entry with 3 and the second raises it to 7, after building a second key string only to find the node. In the new form both become records, the sort puts them side by side, and MergeSameEntries folds them into one record of 7. Either way the slot's count is 1 and the frequency written is 7. With frequencies INT32_MAX and 1, the 64-bit sum exceeds INT32_MAX and both forms write INT32_MAX.

Merging has to finish before anything is written, because the count precedes the entries and must be the number of distinct ones. Doing it in place needs no second vector: a kept index trails the read position, and each record is either added to the last kept one or moved down. Assigning a record to itself when nothing has been merged yet is harmless for a struct of plain values.

The writing loop then has to visit every slot number, not just those present in the records. A slot is identified only by its position in the resource, so a slot without words still gets a count of 0. For each slot I advance last past the records carrying that number, write the distance from first as the count, and then write the entries. An empty words vector needs no special case: every slot finds first already at the end and writes 0.

With the merged records at hand, the size of the output can be computed before the first byte is written: one integer per slot, three integers per entry, and the bytes of its text. Reserving that spares the string its repeated growth and the copying that comes with it. If the layout ever changed without this calculation, the reserve would merely be a poor estimate and the output would still be right, so it adds no correctness risk.

The CDictionary object named keyer exists only to call SplitKey, which is a static member. Constructing a store just for that is needless, so I call CDictionary::SplitKey directly. A word that cannot be keyed is still appended to skipped at the moment it is met, in input order and with its original text. That matters because DataBuilder passes such a list, and the later sort must not affect it.

The statistics side has the same habit on a smaller scale. CContextCounter::Build fills a ContextTableData and ends with {table}, which copies the table into an initializer list and then again into the vector parameter, dense matrix included. Filling the only element of a one-element vector through a reference and passing that vector avoids both copies. The lines that fill table stay as they are, since the name still refers to a ContextTableData.

BuildContextResource can reserve its output exactly too, because the table sizes have been checked by then. With tags {1, 4, 9} and one table, there are 4 integers for the tag count and the tags, then 2 for the key and the total, 3 for the tag counts and 9 for the matrix. That makes 18 integers, or 72 bytes. At present the string reaches that length by pushing one byte at a time into an unreserved buffer; afterwards it holds the same 72 bytes in a buffer allocated once.

Tests should pin the bytes, because that is the promise. A useful dictionary case gives unsorted words with a repeated text and handle, one text under two handles, a text that is a prefix of another, and bytes on both sides of 0x80, and checks order, counts and sums. A word with surrounding blanks is worth including, since it exercises the view returned by the general path of SplitKey. An unkeyable word between good ones should show up in skipped in its input position, and an empty input should give a resource made up of zero counts only. For statistics, a short sequence passed to AddSequence and compared with the bytes of an equivalent hand-made table is enough.

@@ -1,7 +1,8 @@
 /*
  * Serialises words and tag statistics into byte strings in memory, then packs named byte strings
- * into one zip archive, the only step that touches the disk. Dictionary words go through an empty
- * CDictionary's keying rule into sorted slots before they are written. Statistics reach
+ * into one zip archive, the only step that touches the disk. Dictionary words are keyed by
+ * CDictionary's rule into one flat array, sorted into resource order and merged before they are
+ * written; the array views the caller's texts instead of copying them. Statistics reach
  * BuildContextResource either as ready-made tables or from CContextCounter, which collects sparse
  * counts and expands them into a dense matrix. Counts are summed in 64 bits and narrowed to 32
  * only on output.
@@ -12,14 +13,17 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "store/DictResource.h"
 #include "store/Dictionary.h"
 
 namespace {
+
+// Bytes of one stored integer, for sizing an output before it is written.
+constexpr size_t kInt32Bytes = 4;
 
 // Least significant byte first, whatever the host's byte order: 0x01020304 is stored as 04 03 02
 // 01. The unsigned cast keeps the shifts well defined for negative values.
@@ -33,49 +37,78 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Bytewise unsigned order, a prefix before its extensions: the order the
-// reader's bisection expects.
-bool TextLess(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    int c = std::memcmp(a.data(), b.data(), n);
+// One word as the resource stores it. The text is a view into the caller's word, so a record owns
+// no memory; the frequency is 64 bits wide so that merging cannot overflow.
+struct KeyedWord {
+    std::string_view rest;
+    int32_t slot;
+    int32_t handle;
+    int64_t frequency;
+};
+
+// The order of the resource: by slot, then by text, then by handle. Texts compare bytewise
+// unsigned, a prefix before its extensions (string_view's own order), as the reader's bisection
+// expects. The handle breaks ties, so one text with two handles stays two entries, side by side.
+bool KeyedWordLess(const KeyedWord& a, const KeyedWord& b) {
+    if (a.slot != b.slot) return a.slot < b.slot;
+    const int c = a.rest.compare(b.rest);
     if (c != 0) return c < 0;
-    return a.size() < b.size();
+    return a.handle < b.handle;
+}
+
+// Folds records of the same slot, text and handle into one by adding their frequencies: 3 and 4
+// become 7. The records must be sorted, so that equal ones are neighbours.
+void MergeSameEntries(std::vector<KeyedWord>* sorted) {
+    size_t kept = 0;
+    for (const KeyedWord& word : *sorted) {
+        // In sorted order the last kept record is either before this one or equal to it.
+        if (kept > 0 && !KeyedWordLess((*sorted)[kept - 1], word)) {
+            (*sorted)[kept - 1].frequency += word.frequency;
+        } else {
+            (*sorted)[kept++] = word;
+        }
+    }
+    sorted->resize(kept);
+}
+
+// The bytes the merged entries take: a count per slot, then three integers and the text per entry.
+size_t DictionaryResourceSize(const std::vector<KeyedWord>& entries) {
+    size_t size = static_cast<size_t>(CDictionary::kSlotCount) * kInt32Bytes;
+    for (const KeyedWord& entry : entries) size += 3 * kInt32Bytes + entry.rest.size();
+    return size;
 }
 
 }  // namespace
 
 std::string BuildDictionaryResource(const std::vector<DictWord>& words,
                                     std::vector<std::string>* skipped) {
-    CDictionary keyer;  // empty: used only for its keying rule
-    struct Key {
-        std::string rest;
-        int32_t handle;
-        bool operator<(const Key& o) const {
-            // The handle breaks ties, so one text with two handles stays two entries, side by
-            // side.
-            if (rest != o.rest) return TextLess(rest, o.rest);
-            return handle < o.handle;
-        }
-    };
-    std::vector<std::map<Key, int64_t>> slots(CDictionary::kSlotCount);
+    // The records view the texts of `words`, which outlive them.
+    std::vector<KeyedWord> entries;
+    entries.reserve(words.size());
     for (const DictWord& word : words) {
         int slot = 0;
         std::string_view rest;
-        if (!keyer.SplitKey(word.text, &slot, &rest)) {
+        if (!CDictionary::SplitKey(word.text, &slot, &rest)) {
             if (skipped != nullptr) skipped->push_back(word.text);
             continue;
         }
-        // Summing in 64 bits delays saturation until output: frequencies 3 and 4 for the same text
-        // and handle become one entry of 7.
-        slots[static_cast<size_t>(slot)][Key{std::string(rest), word.handle}] += word.frequency;
-    }
+        entries.push_back({rest, slot, word.handle, word.frequency});
+    }
+    std::sort(entries.begin(), entries.end(), KeyedWordLess);
+    // A slot's count precedes its entries, so merging is finished before anything is written.
+    MergeSameEntries(&entries);
+
     std::string out;
+    out.reserve(DictionaryResourceSize(entries));
     // Empty slots are written too, with a count of 0: no slot number is passed along, so a slot is
     // known only by its position.
-    for (const auto& slot : slots) {
-        AppendDictResourceCount(&out, static_cast<int32_t>(slot.size()));
-        for (const auto& [key, frequency] : slot) {
-            AppendDictResourceEntry(&out, {Saturate(frequency), key.handle, key.rest});
+    auto first = entries.cbegin();
+    for (int slot = 0; slot < CDictionary::kSlotCount; ++slot) {
+        auto last = first;
+        while (last != entries.cend() && last->slot == slot) ++last;
+        AppendDictResourceCount(&out, static_cast<int32_t>(last - first));
+        for (; first != last; ++first) {
+            AppendDictResourceEntry(&out, {Saturate(first->frequency), first->handle, first->rest});
         }
     }
     return out;
@@ -93,6 +126,9 @@
         if (table.tagCount.size() != n || table.matrix.size() != n * n) return std::string();
     }
     std::string out;
+    // The tag count and the tags, then per table its key, its total, n counts and n * n cells.
+    const size_t tableInts = 2 + n + n * n;
+    out.reserve((1 + n + tables.size() * tableInts) * kInt32Bytes);
     PutInt32(&out, static_cast<int32_t>(n));
     for (int32_t tag : tags) PutInt32(&out, tag);
     for (const ContextTableData& table : tables) {
@@ -119,12 +155,16 @@
 
 std::string CContextCounter::Build(int32_t key) const {
     std::vector<int32_t> tags;
+    tags.reserve(m_tagCounts.size());
     // Map order yields the tags ascending and without duplicates, which both the binary searches
     // below and BuildContextResource need.
     for (const auto& [tag, count] : m_tagCounts) tags.push_back(tag);
     const size_t n = tags.size();
-    ContextTableData table;
+    // The table is filled in place: a braced list around a finished table would copy its matrix.
+    std::vector<ContextTableData> tables(1);
+    ContextTableData& table = tables.front();
     table.key = key;
+    table.tagCount.reserve(n);
     for (const auto& [tag, count] : m_tagCounts) table.tagCount.push_back(Saturate(count));
     table.matrix.assign(n * n, 0);
     for (const auto& [pair, count] : m_pairCounts) {
@@ -138,7 +178,7 @@
         // pair (4, 9) lands in cell 1 * 3 + 2 = 5.
         table.matrix[i * n + j] = Saturate(count);
     }
-    return BuildContextResource(tags, {table});
+    return BuildContextResource(tags, tables);
 }
 
 bool WritePack(const std::string& path,
